When the log listener throws, nothing in the log says so, and the message it was handling goes missing from the history. Someone reading the history afterwards finds a gap where the cause should be. A throwing listener should leave a timed line giving the message's type and the failure, and the message should stay in the history. Callers must still receive the same exception.

LogCallBack calls s.onLogCallBack(str, stack, type) and only afterwards calls AddToHistory(str). The InListener guard resets the flag if the listener throws, so the listener keeps working for later messages, but that is all that happens on this path. The exception leaves LogCallBack before AddToHistory(str) runs, so the message being handled never enters the history, and no line records that a listener failed. The exception then surfaces in whatever code happened to log, which probably has nothing to do with the listener.

Suppose a listener throws std::runtime_error("bad index") while it handles the error "[12:00:00.000]: disk full". Today the history gains neither the message nor any trace of "bad index". With the change, the history gains "[12:00:00.000]: disk full", followed by a timed line that reads "Log listener threw on a message of type Error: " and then the text from engine::ExceptionText, which includes the exception's type name and message. If the listener throws an int, the same line ends with "not a std::exception". The failure line also goes to CmdLogger as an error and to the log file.

I considered simply moving AddToHistory(str) ahead of the listener call. That would keep the message, but it would change the order for listeners that log: their own lines currently enter the history before the message that triggered them, and a test compares the history in exactly that order. It would also still say nothing about the failure. Recording the message in the failure path leaves the order alone when the listener returns, and gives the same order when it throws: the listener's own lines, then the message, then the failure line.

Reporting through LogError is the other obvious route, but the engine's stream is still delivering the original message at that point. A nested error would go to every handler on the stream, including ones unrelated to this listener, and it would avoid calling the failing listener again only because inListener is still set. Writing straight to CmdLogger, the file logger and the history keeps the report within the places this facade already feeds. The cost is that the failure line does not appear on the engine console, which I accept because the exception itself still reaches the caller.

Both handlers end with a bare throw, so the caller receives the original exception object with its type intact, and the guard still resets the flag during unwinding. The failure line takes up a history entry of its own, so when the history is full one more old line is dropped. A test should install a throwing listener, expect the same exception from LogError, and check that the last two history entries are the message and the failure line. It should also cover a thrown value that is not a std::exception, and confirm that the listener is called again for the next message.

@@ -55,6 +55,20 @@
         Debugger::Start();
     }
     return *g_state;
+}
+
+// Leaves a trace of a listener that threw while it handled `str`. The line goes to the console
+// manager, the file and the history directly: through the engine's log it would reach every handler
+// of the stream, which is still delivering `str`.
+void RecordListenerFailure(const std::string& str, engine::LogType type, const std::string& what) {
+    const std::string line =
+        Debugger::TimedLine(Format("Log listener threw on a message of type {0}: {1}", type, what));
+    CmdLogger::Log(line, engine::LogType::Error);
+    S().fileLogger->Write(line);
+    // The exception skips the end of LogCallBack, so the message is stored here, before the line
+    // about its failure.
+    Debugger::AddToHistory(str);
+    Debugger::AddToHistory(line);
 }
 
 }  // namespace
@@ -156,7 +170,16 @@
             explicit InListener(bool& f) : flag(f) { flag = true; }
             ~InListener() { flag = false; }
         } guard(s.inListener);
-        s.onLogCallBack(str, stack, type);
+        // The failure is recorded and then passed on: whoever logged still gets the exception.
+        try {
+            s.onLogCallBack(str, stack, type);
+        } catch (const std::exception& e) {
+            RecordListenerFailure(str, type, engine::ExceptionText(e));
+            throw;
+        } catch (...) {
+            RecordListenerFailure(str, type, "not a std::exception");
+            throw;
+        }
     }
     AddToHistory(str);
 }
